Map pictures are looked up by name once and drawn by id afterwards, so reading a path element's sprites must stay cheap. The path element tests count look-ups only after the getters have run. They would still pass if look-ups were put off until first use, or if a getter silently repeated the search for a registered name. Please have the tests show that construction does all the look-ups, that reading sprites at supported scales neither needs the catalogue nor logs anything, and that a device with one supported scale pays for that scale alone.

The cost that matters here is the name look-up. Constructing an iPathElT resolves one sprite per configuration at each supported scale, and the getters are then meant to return stored numbers. That split keeps drawing cheap, because finding a sprite by name means building a wide string and searching a map, while reading a stored id is an index into a vector. The file comment states the split, but the checks only partly enforce it.

The present test constructs road, calls Sprites and SpriteConfig several times, and only then expects 36 debug lines in the resources_manager group. That number is a total over construction and reading together. If the constructor postponed its work until the first Sprites call, the total would still be 36 and the test would pass, although the cost would have moved into the first drawn frame.

The second gap is quieter. iSpriteMgr::getId warns only for a name that was never registered, and FindId does not warn at all. A SpriteConfig that rebuilt "common.road_E_2x" and searched the catalogue on every call would therefore return the same id, and it probably would not add a debug line in resources_manager. Neither the value checks nor the count would notice that the getter had become a name search.

This is a test file, so the useful performance work is to pin the cheap path rather than to make anything faster. I do not want a timing check: its limit would depend on the machine and on the build, and it would fail for reasons unrelated to this class. Counting log lines and taking the catalogue away are both deterministic, and both relate directly to the work being avoided.

For the first gap, I expect the 36 debug lines immediately after road is constructed and keep the existing expectation after the getters. Under the present lines, a constructor that resolves nothing and a first getter that resolves all 36 pieces give 36 at the only point where the test looks. Under the new lines the same behaviour gives 0 at the first check and fails there. The second check then has a clear meaning of its own, namely that the getters add no such line, so its comment has to say that.

For the second gap, a new test copies the 2x and 4x lists, empties the catalogue with gSpriteMgr.Reset() and reads every configuration again. Ids are given in registration order, so the E piece at 2x probably has id 0 and the WE2 piece at 4x has id 1. A getter that reads stored numbers still returns those ids. A getter that searches again gets kNoSprite, 4294967295, for both, so the comparison fails. I also assert through FindId that the E name is really gone, since otherwise the test could pass without proving anything.

Most pieces in that test are not registered, so their stored value is kNoSprite before and after the reset, and comparing values cannot expose a repeated search for them. The log covers that case, because a repeated getId for a missing name would warn. I clear the capture after the reset, so that neither construction nor the reset itself contributes a record, and I expect no records from the reads. This part stays with configurations 0 to 17 at the two supported scales. Whether an out-of-range request logs anything is a separate question, and I do not want to settle it here.

The number of supported scales also decides the cost of construction. With 2x to 4x supported, 36 is two sets of 18, but that figure alone does not show that a narrower device pays less. A short test sets 4x as the only scale and expects 18 debug lines, an empty list at 1x and at 2x, and 18 entries at 4x. I choose 4x rather than the default 1x so that a loop that always starts at the lowest scale would be caught as well.

The existing value checks stay as they are, including the ones for configuration 18 and for scale 3. The new tests use the same fixture, whose reset of the game state also covers the sprite catalogue, so emptying the catalogue in the middle of a test should not affect other tests. The copied lists need the vector header, and I include cstdint as well because the loop counter is a uint8_t. The file comment should also explain why the stored numbers matter, so that a later reader does not take the look-up counts for incidental detail.

@@ -2,11 +2,14 @@
  * Checks a single path element prototype apart from any reader or manager. Constructing it looks
  * up one sprite per configuration at each supported scale, so the scale range and the sprites must
  * be in place first. The getters then answer from the stored numbers, and the log shows how many
- * look-ups were made.
+ * look-ups were made. Pictures are looked up by name once and drawn by id afterwards, so the
+ * look-ups belong to the construction alone: reading a sprite must not go back to the catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/PathElProtos.h"
 #include "game/GameState.h"
@@ -38,6 +41,8 @@
 
     testing_support::LogCapture log;
     const iPathElT road(L"ROAD_NAME", PET_ROAD, L"common.road", SPL_GROUND, 3);
+    // Every look-up is made by now, none is put off until a getter is called.
+    EXPECT_EQ(log.Count(logkit::LEVEL_DEBUG, "resources_manager"), 36u);
     EXPECT_TRUE(road.Sprites(RESOLUTION_1X).empty());
     ASSERT_EQ(road.Sprites(RESOLUTION_2X).size(), 18u);
     ASSERT_EQ(road.Sprites(RESOLUTION_4X).size(), 18u);
@@ -50,8 +55,8 @@
     EXPECT_EQ(road.SpriteConfig(18, RESOLUTION_2X), iSpriteMgr::kNoSprite);
     EXPECT_EQ(road.SpriteConfig(0, static_cast<RESOLUTION_SCALE>(3)), iSpriteMgr::kNoSprite);
 
-    // One look-up and one debug line per configuration and scale, the name built from
-    // base, configuration and suffix.
+    // Still one look-up and one debug line per configuration and scale: the getters added
+    // none. The name is built from base, configuration and suffix.
     EXPECT_EQ(log.Count(logkit::LEVEL_DEBUG, "resources_manager"), 36u);
     EXPECT_EQ(log.CountContaining("Path sprite: common.road_E_2x = " + std::to_string(roadE2x)), 1u);
     // A missing piece holds kNoSprite, which the debug line prints as the signed number -1.
@@ -64,6 +69,43 @@
     EXPECT_EQ(road.Pass(), 3);
 }
 
+TEST_F(PathElements, ReadingSpritesDoesNotNeedTheCatalogue) {
+    gDeviceMgr.setSupportedScaleRange(RESOLUTION_2X, RESOLUTION_4X);
+    const uint32_t roadE2x = gSpriteMgr.add(nullptr, L"common.road_E_2x", false, {}, {});
+    const uint32_t roadWE24x = gSpriteMgr.add(nullptr, L"common.road_WE2_4x", false, {}, {});
+
+    testing_support::LogCapture log;
+    const iPathElT road(L"ROAD_NAME", PET_ROAD, L"common.road", SPL_GROUND, 3);
+    const std::vector<uint32_t> at2x = road.Sprites(RESOLUTION_2X);
+    const std::vector<uint32_t> at4x = road.Sprites(RESOLUTION_4X);
+    ASSERT_EQ(at2x.size(), 18u);
+    ASSERT_EQ(at4x.size(), 18u);
+
+    // With the catalogue empty, a getter that searched by name again would lose the two pieces
+    // that were found and warn about the others.
+    gSpriteMgr.Reset();
+    ASSERT_EQ(gSpriteMgr.FindId(L"common.road_E_2x"), iSpriteMgr::kNoSprite);
+    log.Clear();
+    for (uint8_t config = 0; config < 18; ++config) {
+        SCOPED_TRACE("configuration " + std::to_string(config));
+        EXPECT_EQ(road.SpriteConfig(config, RESOLUTION_2X), at2x[config]);
+        EXPECT_EQ(road.SpriteConfig(config, RESOLUTION_4X), at4x[config]);
+    }
+    EXPECT_EQ(road.SpriteConfig(1, RESOLUTION_2X), roadE2x);
+    EXPECT_EQ(road.SpriteConfig(17, RESOLUTION_4X), roadWE24x);
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+}
+
+TEST_F(PathElements, OneSupportedScaleCostsOneSetOfLookUps) {
+    gDeviceMgr.setSupportedScale(RESOLUTION_4X);
+    testing_support::LogCapture log;
+    const iPathElT road(L"ROAD_NAME", PET_ROAD, L"common.road", SPL_GROUND, 3);
+    EXPECT_EQ(log.Count(logkit::LEVEL_DEBUG, "resources_manager"), 18u);
+    EXPECT_TRUE(road.Sprites(RESOLUTION_1X).empty());
+    EXPECT_TRUE(road.Sprites(RESOLUTION_2X).empty());
+    EXPECT_EQ(road.Sprites(RESOLUTION_4X).size(), 18u);
+}
+
 TEST_F(PathElements, AmbientSoundsStayInOrder) {
     iPathElT river(L"RIVER", PET_RIVER, L"common.river", SPL_PLANTS, 0);
     river.AddAmbientSound(L"water1");
